When a file is refused, the message gives its first four bytes in hex and as characters. A common mistake is a PNG or JPEG saved under a .psd name, and for a JPEG those characters are just dots, so the user has to know file signatures by heart to see what went wrong. The refusal should also name the format when the content is recognisably PNG, JPEG, GIF, TIFF, WebP, HEIC, AVIF, PDF or ZIP. For any other content the message should stay as it is now, and the name has to fit both the English and the Japanese texts.

WhyRefused reads up to four bytes into `first`, and FirstBytes turns them into hex followed by the same bytes as characters, with a dot for anything outside printable ASCII. That string fills the RefusedBytes text. The description is accurate, but it leaves the interpretation to the user. Both zudhost and the Python analysis bridge call WhyRefused when the plug-in's support value is 0, so both pass this answer on.

The most useful thing to say is often what the file really is. An image exported in another format and renamed to .psd gets no extension hint, because its extension is an accepted one, so the bytes are all the user has to go on. Take a JPEG that starts with FF D8 FF E0. Today its description is `FF D8 FF E0 ("....")`, where the character part tells nothing at all. With the change it is `FF D8 FF E0 ("....", JPEG)`, which settles the question at once.

Four bytes are not enough to recognise every format I want to name. A WebP file starts with RIFF, which other containers share, and its own mark only comes at offset 8. HEIC and AVIF have a box size first and their brand after `ftyp` at offset 4. I therefore read 16 bytes, which covers the longest entry: the WebP one, which ends at byte 15. The message still shows at most four bytes, so it does not grow with the read. A WebP file now gives `52 49 46 46 ("RIFF")` and will give `52 49 46 46 ("RIFF", WebP)`.

A new sentence such as "this looks like a PNG" would read well, but it needs an entry in HostText with an English and a Japanese form, and that table is not part of this file. Hard-coding two sentences here would bypass the table. A format name is written the same way in both languages, so placing it inside the parentheses that FirstBytes already builds needs no new text. It also keeps the single `%s` argument that Format receives for RefusedBytes.

The signatures go into a small table with an offset, the bytes, their length and the name. The length has to be explicit because both TIFF signatures contain a zero byte, so strlen would cut them short. I keep the table to signatures that are at least three bytes long. BMP is deliberately absent: its mark is only the letters BM, and a plain text file can easily begin that way. A wrong name in an error message is worse than none.

Short files need care. KnownFormat compares an entry only if the bytes actually read reach its end, so nothing uninitialised in the buffer is looked at. A file holding just `hi` still gives `68 69 ("hi")`, and a file cut off after the first four bytes of a PNG gets no name, because that entry wants all eight. An empty file still makes fread return 0 and takes the RefusedEmpty path. The size is still measured after an fseek to the end, so the longer read does not affect it.

I considered dropping the extension hint once a format is recognised, since a real PNG will not become acceptable under another name. I leave the hint alone. A side file that has lost its extension could match a short signature by chance, and then the hint is exactly what the user needs. The comment beside that condition says that some names get the first bytes alone, which is no longer quite right once a format name may follow them, so I reword it and record this reason there.

Some names are broader than the user may expect. An office document that is packed as a ZIP is called ZIP, and a camera raw file built on TIFF is called TIFF. Both are true of the container, and they still tell the user that the file is not the document type expected here. The name is only a description: it is computed after the plug-in has already refused the file, so it has no influence on what gets accepted.

A test should pin down one file per table entry, including both byte orders of TIFF and both GIF versions, and check that the name follows the quoted characters. It should also check that content beginning with `hell` still yields exactly `68 65 6C 6C ("hell")` however long the file is, which catches a mistake in limiting the shown bytes. A RIFF file that is not WebP and a PNG signature cut short should both come out without a name.

@@ -1,7 +1,8 @@
 /*
  * Puts into words why a file could not be opened or was not accepted for analysis. WhyUnreadable
  * asks the system and returns an empty string when the file opens; WhyRefused looks at the size,
- * the first bytes and the extension, and builds its answer from the host's texts.
+ * the first bytes and the extension, and builds its answer from the host's texts. Where the first
+ * bytes are the signature of another well-known format, the answer names that format too.
  */
 #include "host/cli/file_check.h"
 
@@ -20,6 +21,35 @@
 const char* const kSideFileExtensions[] = {".atn", ".aco", ".act", ".acv", ".crv", ".ado"};
 const char kSideFileList[] = ".atn .aco .act .acv .crv .ado";
 
+// How many bytes the message writes out, and how many are read to recognise a format. The second
+// has to reach the end of every entry in kFormatSignatures.
+const size_t kShownBytes = 4;
+const size_t kProbeBytes = 16;
+
+// `magic` stands `offset` bytes into the file; its length is given because it may hold zeros.
+struct FormatSignature {
+  size_t offset;
+  const char* magic;
+  size_t length;
+  const char* name;
+};
+
+// Formats that may turn up under a wrong name. The names are the same in every language, so they
+// are no host texts. BMP is left out: its "BM" is too short to tell it from plain text.
+const FormatSignature kFormatSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {0, "\xFF\xD8\xFF", 3, "JPEG"},
+    {0, "GIF87a", 6, "GIF"},
+    {0, "GIF89a", 6, "GIF"},
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {8, "WEBPVP8", 7, "WebP"},
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypavif", 8, "AVIF"},
+    {0, "%PDF-", 5, "PDF"},
+    {0, "PK\x03\x04", 4, "ZIP"},
+};
+
 std::string LowerExtension(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
@@ -30,17 +60,29 @@
   return ext;
 }
 
+// The name of the format whose signature the bytes hold, or null when the table has none for them.
+const char* KnownFormat(const unsigned char* bytes, size_t n) {
+  for (const FormatSignature& s : kFormatSignatures) {
+    if (n >= s.offset + s.length && std::memcmp(bytes + s.offset, s.magic, s.length) == 0) return s.name;
+  }
+  return nullptr;
+}
+
 // "68 65 6C 6C ("hell")": the bytes in hex and as characters, '.' for those
-// that are not printable ASCII.
+// that are not printable ASCII. At most kShownBytes are written out; a known
+// format is named after them: "FF D8 FF E0 ("....", JPEG)".
 std::string FirstBytes(const unsigned char* bytes, size_t n) {
+  const size_t shown = n < kShownBytes ? n : kShownBytes;
   std::string hex, chars;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%s%02X", i ? " " : "", bytes[i]);
     hex += buf;
     chars += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
   }
-  return hex + " (\"" + chars + "\")";
+  std::string text = hex + " (\"" + chars + "\"";
+  if (const char* format = KnownFormat(bytes, n)) text += std::string(", ") + format;
+  return text + ")";
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 std::string WhyRefused(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::strerror(errno);
-  unsigned char first[4];
+  unsigned char first[kProbeBytes];
   // A file shorter than four bytes is described by the bytes it has; only a count of zero is
   // reported as empty.
   const size_t n = std::fread(first, 1, sizeof first, file);
@@ -73,7 +115,8 @@
   bool side = false;
   for (const char* known : kSideFileExtensions) side = side || ext == known;
   // The hint about extensions is added only where the name may be the cause: "x.PSD" and "x.aco"
-  // get the first bytes alone, "x.txt" also gets the list of side-file extensions.
+  // get no hint, "x.txt" gets the list of side-file extensions. A recognised format does not take
+  // the hint away, because the first bytes of a side file may match a short signature by chance.
   if (ext.empty()) why += Format(HostText::RefusedNoExtension, kSideFileList);
   else if (!side && ext != ".psd" && ext != ".psb") why += Format(HostText::RefusedExtension, ext.c_str(), kSideFileList);
   return why;
